In the desktop notifier, `post` mixes building the long `Notify` argument list with sending it. The action key "default" is spelled out both where a notification offers it and where a click is checked, so a change to one of them would silently break clicks. The name "roamwise" is likewise written twice within one call, and `available` repeats the same reply check for two bus queries. Please tidy this so that each of these is stated once and `post` reads as sending. What goes over the bus and what callers get back must stay exactly as they are.

`post` does two jobs at the moment. It fills a `QDBusMessage` with the arguments that `Notify` expects, including a `QVariantMap` of hints, and then it sends that message asynchronously and watches for the answer. The first job takes nearly half of the lines but needs very little from the object: only the id stored in `m_byIdentifier` for this identifier. Everything else comes from the `Notification` or from constants.

The more serious weakness is the action key. `post` offers the action list "default", "Show alerts", and `onActionInvoked` returns early when `action != "default"`. These two literals are two ends of one agreement: the server sends back the key it was given. If someone renamed the key in `post` only, the code would still compile and notifications would still appear, but each click on one of them would be dropped without any error. The program sets a handler through `setActivated`, so that handler would simply stop being called.

The string "roamwise" has a milder form of the same problem. It is sent once as the "desktop-entry" hint and once as the argument between the replaced id and the title, which is the icon name in the `Notify` signature. Both refer to the same installed application name, so one constant should feed both. `appName` is a different value, "Roamwise" with a capital, and is probably meant for display, so I keep it separate.

In `available`, both bus queries end in the same pattern: store a `QDBusReply`, test `isValid()`, then use `value()`. The validity test matters, because Qt does not promise a meaningful value from a reply that carries an error. I therefore want the test in one place and not dropped. A small template, `valueOrDefault`, returns the value of a valid reply and `T()` otherwise, which gives false for a bool and an empty list for a `QStringList`. Those are exactly the results that make the present conditions fail.

For the message I add a free function, `notifyCall`, in the unnamed namespace. It takes the notification and the id to replace. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on object state that does not exist. Passing the id as a parameter keeps the lookup in `post`, next to `identifier`, which the reply handler needs as well. Since the function lives outside the class, it has to qualify `service`, `path`, `appName` and `timeoutDefault` with `DBusNotifier::`.

Take a notification with the identifier "watch-7-monday" that has not been posted before. Today `m_byIdentifier.value(identifier, 0u)` yields 0, and the message carries "Roamwise", 0, "roamwise", the title, the body, the two action strings, the hints and -1. With the new lines, `post` passes that same 0 to `notifyCall`, which appends the same values in the same order. If the server had earlier answered 12 for this identifier, and that entry were still stored, 12 would go out in both versions. The argument stays a `uint`, which matters because D-Bus checks the signature of a call and an `int` there would be a different type.

For `available`, suppose the service is not running but the desktop can start it. Today `registered` is valid and false, so the second query decides, and the answer is true when the list contains `service`. The new expression joins the two queries with `||`, so it gives the same answer. It also still skips the second query when the first one says true. If both replies are errors, the present code returns false, and the new code evaluates false or a search in an empty list, which is also false.

Nothing changes for the rest of the program. `post` still returns false without a connection, and the asynchronous call with `kCallTimeoutMs` is untouched. I considered folding the two bus queries into a loop or a table as well, but they return different types, and the template already removes the part that repeats.

A test worth having would register a fake notification service on a private bus, post one notification and check the types and values of all the arguments. It should then send `ActionInvoked` with the first entry of the received action list and expect the handler to run, and send some other key and expect it not to run. That pins down the agreement between the two ends without repeating the literal. Existing checks on `available` should hold as they are.

@@ -11,8 +11,34 @@
 
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The desktop file's name, which is the icon's name too.
+constexpr const char* kDesktopEntry = "roamwise";
+// The action's key: offered with each notification, sent back on a click.
+constexpr const char* kDefaultAction = "default";
 // How long an answer from the notification server is waited for.
 constexpr int kCallTimeoutMs = 3000;
+
+// What the bus answered; an empty value when it answered with an error.
+template <typename T>
+T valueOrDefault(const QDBusReply<T>& reply) {
+    return reply.isValid() ? reply.value() : T();
+}
+
+// The Notify call that shows `notification` in place of the one with the
+// server's id `replaces`; 0 replaces none.
+QDBusMessage notifyCall(const Notification& notification, uint replaces) {
+    QVariantMap hints;
+    hints.insert("desktop-entry", QString(kDesktopEntry));
+    hints.insert("category", QString("presence"));
+    // The default sound, where the server plays one.
+    hints.insert("suppress-sound", false);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DBusNotifier::service, DBusNotifier::path, kInterface, "Notify");
+    call << QString(DBusNotifier::appName) << replaces << QString(kDesktopEntry)
+         << QString::fromStdString(notification.title) << QString::fromStdString(notification.body)
+         << QStringList{kDefaultAction, "Show alerts"} << hints << DBusNotifier::timeoutDefault;
+    return call;
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
@@ -24,24 +50,14 @@
 bool DBusNotifier::available() const {
     if (!m_bus.isConnected() || !m_bus.interface()) return false;
     // Activatable services count: the desktop starts them on the first call.
-    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(service);
-    if (registered.isValid() && registered.value()) return true;
-    const QDBusReply<QStringList> activatable = m_bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    return valueOrDefault(m_bus.interface()->isServiceRegistered(service)) ||
+           valueOrDefault(m_bus.interface()->activatableServiceNames()).contains(service);
 }
 
 bool DBusNotifier::post(const Notification& notification) {
     if (!m_bus.isConnected()) return false;
     const QString identifier = QString::fromStdString(notification.identifier);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, "Notify");
-    QVariantMap hints;
-    hints.insert("desktop-entry", QString("roamwise"));
-    hints.insert("category", QString("presence"));
-    // The default sound, where the server plays one.
-    hints.insert("suppress-sound", false);
-    call << QString(appName) << m_byIdentifier.value(identifier, 0u) << QString("roamwise")
-         << QString::fromStdString(notification.title) << QString::fromStdString(notification.body)
-         << QStringList{"default", "Show alerts"} << hints << timeoutDefault;
+    const QDBusMessage call = notifyCall(notification, m_byIdentifier.value(identifier, 0u));
     // Asynchronous: the window never waits on the desktop's notification server.
     QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -60,7 +76,7 @@
 void DBusNotifier::onActionInvoked(uint id, const QString& action) {
     // Every notification of the bus's server arrives here; only ours count.
     const auto shown = m_shown.constFind(id);
-    if (shown == m_shown.constEnd() || action != "default") return;
+    if (shown == m_shown.constEnd() || action != kDefaultAction) return;
     if (m_activated) m_activated(*shown);
 }
 
